The reason read from a file is tested only for a file that cannot be opened. A write refused because the disk is full is not tested on a real file, although this is where a user can lose data. Check that such a write gives the French disk-full clause, whatever language the system speaks, on machines that can simulate a full disk.

RaisonDUnFichier is about `raisonFichier`, but it gives it only one kind of failure: a `QFile` under a folder that does not exist, whose `open` fails. The language loop calls `verifierCas`, which hands texts to `raisonSysteme` and involves no file. So nothing here follows a failed write from the device to the French clause, and a file that opens well and then runs out of room is a different path through `QFile`.

I want a real refusal rather than a text that I build myself. Filling a disk is out of the question in a test, and removing permissions would give another reason, and none at all when the tests run as root. On Linux, `/dev/full` accepts the opening and refuses each write with `ENOSPC`, so it gives exactly the failure I need. I put the check in a helper beside `verifierCas`, because both the file test and the language loop need it.

`QFile` normally buffers a small write, so `write("x")` can succeed while the system has seen nothing yet. The refusal then comes from `flush`. I therefore expect the write and the flush together to fail, which holds whichever of the two meets the error. The opening has to succeed, otherwise the reason would be about something else, so that is an `ASSERT_TRUE`. A machine without `/dev/full` passes over this check quietly, as the loop already does for a language that `setlocale` refuses.

Today the path `absent/fichier.txt` gives "fichier ou dossier introuvable", and no written file is examined. With the helper, one byte sent to `/dev/full` must give "le disque est plein", once in the current language and once in each language that the loop manages to set. `raisonFichier` probably passes the device's error text to `raisonSysteme`, so the program should need no change. The existing check on the absent file stays as it is.

@@ -38,6 +38,20 @@
         EXPECT_EQ(raisonSysteme(qt_error_string(c.code)), c.clause ? attendu : qt_error_string(c.code)) << c.nom;
         EXPECT_EQ(raisonSysteme(systeme), attendu) << c.nom;
     }
+}
+
+// A write refused for want of room gives its reason through the device.
+// /dev/full refuses every write that way; a machine without it is passed over.
+void verifierDisquePlein()
+{
+    const QString chemin = QStringLiteral("/dev/full");
+    if (!QFile::exists(chemin))
+        return;
+    QFile plein(chemin);
+    ASSERT_TRUE(plein.open(QIODevice::WriteOnly));
+    // A small write may wait in the buffer: the refusal then comes on flush.
+    EXPECT_FALSE(plein.write("x") == 1 && plein.flush());
+    EXPECT_EQ(raisonFichier(plein), QStringLiteral("le disque est plein"));
 }
 } // namespace
 
@@ -100,6 +114,7 @@
         if (!std::setlocale(LC_MESSAGES, langue))
             continue;
         SCOPED_TRACE(langue);
+        verifierDisquePlein();
         verifierCas();
     }
     std::setlocale(LC_MESSAGES, avant.c_str());
@@ -112,4 +127,6 @@
     QFile absent(dossier.filePath(QStringLiteral("absent/fichier.txt")));
     EXPECT_FALSE(absent.open(QIODevice::WriteOnly));
     EXPECT_EQ(raisonFichier(absent), QStringLiteral("fichier ou dossier introuvable"));
+    // So does a file that opens but cannot be written.
+    verifierDisquePlein();
 }
